The calculator's tape in MemCalc.txt is meant to grow from one opening to the next, but the tests open it and save it once per file. Nothing checks that a second opening keeps what the calculator itself saved the first time, or what is saved when no MemCalc.txt exists yet. Please cover both: a first opening without a file, with and without a sum typed, and a second opening on another day with a subtraction. The whole saved text should be compared, because a lost line or a stray blank one would spoil the operator's record. The existing tape check must keep its expectations.

The present tape test, FitaEmMemCalc, constructs one TFitaCalculadora, calls Abrir once with 4 March 2026 at 05:06:07, types "12+3=" and calls Salvar once. That pins the format of a single session. Its own comment promises more, namely the old lines first and a dated header for each opening, and the "each" in that sentence is only exercised by one opening.

The gap matters because the tape is a round trip. Abrir loads the file when there is one, and Salvar writes every line back with the old ones first, so what one session saves is what the next session loads. If loading turned the final newline into an extra empty line, or if the separator row after a result were dropped, one opening on its own would not show how the calculator's own output survives. A second TFitaCalculadora on the same path does show it.

The other uncovered state is the very first use, when MemCalc.txt does not exist. The failure test that follows uses the path sem_pasta/MemCalc.txt and is about a tape that cannot be written, so it says nothing about the text a successful first save produces. I want one case where the folder is writable and the file is simply absent. If nothing is typed, the saved text should be exactly the row of asterisks, "04/03/2026 05:06:07" and the second row of asterisks, with no blank line before them.

For the round trip I start from the absent file as well, type "12+3=" on the first tape, save, and read the result into antes. I compare antes with a literal that holds the header, "12,0000 +", "3,0000 =", "15,0000" and the row of dashes. That literal matters: if antes were only read and then reused as a prefix, a first save that produced an empty file could go unnoticed. The second tape opens on 5 March 2026 at 08:09:10 and receives "20-4=". The expected file is antes followed by the new header, "20,0000 -", "4,0000 =", "16,0000" and the dashes.

Under the present lines, "12+3=" reaches one tape and the test ends after one save, while "20-4=" never reaches a tape at all. With the new case, the same "12+3=" text has to come back unchanged in front of the second session. The subtraction also shows that the operator written on the line is the one typed, since the present tape input contains no operator other than "+" and "=".

Typing on a tape has a fixed order: the calculator handles the key, the tape receives the new display through Visor, and only then does the tape receive the key through Tecla. That order is what the header of TFitaCalculadora asks for, and it matters at "=", where the result line needs the display already settled. The loop now sits inside FitaEmMemCalc, and the round trip needs it twice more. I prefer to move it into a small helper, DigitarNaFita, that all the tape sums use, rather than copy it and risk one copy swapping the two calls. The helper creates a fresh TCalculadora for each call, which matches the local calc in the present test, so "12+3=" produces the same sequence of calls there.

I considered driving the tape through TFormCalculadora::Executar instead. That would bring in a modal window and probably the current date and folder, so the headers could not be compared with fixed text. TFitaCalculadora takes both the path and the QDateTime from its caller, which makes it the right level for exact comparisons. For reading the file, testsupport::readFile already returns the whole contents and gives an empty array for a missing file, so a save that creates nothing fails the comparison plainly.

I keep the second session to a single operator on purpose. What a line holds in the middle of a chain, such as the running value or the number just typed, is a separate question that the round trip does not need to settle. Every expectation stays within the line format that the present test already fixes, and the production code needs no change.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using testsupport::readFile;
 using testsupport::TempDir;
 
 Currency M(const char* t) {
@@ -79,6 +80,17 @@
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
 }
 
+// Types the keys on a fresh calculator and hands each one to the tape in the order it expects: the new
+// display first, then the key.
+void DigitarNaFita(TFitaCalculadora& fita, const QString& teclas) {
+    TCalculadora calc;
+    for (QChar t : teclas) {
+        calc.Tecla(t);
+        fita.Visor(calc.Visor());
+        fita.Tecla(t);
+    }
+}
+
 // The tape: the old lines first, a dated header for each opening, one line per operator and the result
 // after "=", saved back to the file.
 TEST(Calculadora, FitaEmMemCalc) {
@@ -91,18 +103,45 @@
     }
     TFitaCalculadora fita(arquivo);
     fita.Abrir(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
-    TCalculadora calc;
-    for (QChar t : QStringLiteral("12+3=")) {
-        calc.Tecla(t);
-        fita.Visor(calc.Visor());
-        fita.Tecla(t);
-    }
+    DigitarNaFita(fita, QStringLiteral("12+3="));
     ASSERT_NO_THROW(fita.Salvar());
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
               QStringLiteral("linha antiga\n*******************\n04/03/2026 05:06:07\n*******************\n"
                              "12,0000 +\n3,0000 =\n15,0000\n-------------------\n"));
+}
+
+// The first use finds no file: the tape starts at its header, with no blank line before it.
+TEST(Calculadora, FitaSemArquivoAnterior) {
+    TempDir pasta;
+    const QString arquivo = pasta.file(QStringLiteral("MemCalc.txt"));
+    TFitaCalculadora fita(arquivo);
+    fita.Abrir(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    ASSERT_NO_THROW(fita.Salvar());
+    EXPECT_EQ(QString::fromUtf8(readFile(arquivo)),
+              QStringLiteral("*******************\n04/03/2026 05:06:07\n*******************\n"));
+}
+
+// A second opening keeps what the first one saved, line for line, and goes on after it.
+TEST(Calculadora, FitaDeDuasAberturas) {
+    TempDir pasta;
+    const QString arquivo = pasta.file(QStringLiteral("MemCalc.txt"));
+    TFitaCalculadora primeira(arquivo);
+    primeira.Abrir(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    DigitarNaFita(primeira, QStringLiteral("12+3="));
+    ASSERT_NO_THROW(primeira.Salvar());
+    const QString antes = QString::fromUtf8(readFile(arquivo));
+    EXPECT_EQ(antes, QStringLiteral("*******************\n04/03/2026 05:06:07\n*******************\n"
+                                    "12,0000 +\n3,0000 =\n15,0000\n-------------------\n"));
+
+    TFitaCalculadora segunda(arquivo);
+    segunda.Abrir(QDateTime(QDate(2026, 3, 5), QTime(8, 9, 10)));
+    DigitarNaFita(segunda, QStringLiteral("20-4="));
+    ASSERT_NO_THROW(segunda.Salvar());
+    EXPECT_EQ(QString::fromUtf8(readFile(arquivo)),
+              antes + QStringLiteral("*******************\n05/03/2026 08:09:10\n*******************\n"
+                                     "20,0000 -\n4,0000 =\n16,0000\n-------------------\n"));
 }
 
 // A tape that cannot be written is not lost in silence: the file error reaches the caller, naming the file.
